A page that opens with an HTML comment, such as a build or licence banner before the doctype, is not recognised as HTML from its content. When such an entry page answers a request for "missing.js", it goes out with the type of the .js extension. Comments and blanks before the opening tag should not hide it, so that the page is served as text/html.

The sniffing code finds the opening tag of a page by skipping an optional byte order mark and then spaces, tabs and line breaks. It takes at most 16 bytes from that position into `head`, and the known tags are probably compared with the start of `head`. A comment is not skipped, so `head` then begins with `<!--` and no tag matches. The content says nothing, and the type falls back to the extension of the requested name. That matters in `resolve_asset_request`, where the entry page can answer for a name like "missing.js" and relies on its opening tag being recognised. The shell passes request paths to this function, so a wrong type probably ends up in its response.

I want to move the starting offset past comments and leave the 16-byte window as it is. Widening the window would not help, because a banner can have any length. Adding `<!--` to the recognised tags would be simpler, but a comment opener alone is weak evidence: old scripts and style sheets may begin with it too. If a real tag still has to follow the comment, such files keep the type of their extension. The blank skipping moves into the same helper, because blanks and comments can alternate before the doctype.

Take `<!-- v2 --><!doctype html>` as the entry page for "missing.js". At present `i` stays 0 and `head` is `<!-- v2 --><!doc`, which does not start with a doctype. With the helper, the closing `-->` is found at offset 8, `i` becomes 11, and `head` is `<!doctype html>`, so the page can be recognised as text/html. Content without a leading comment gets the same offset as today, since the helper returns right after the same four blank characters.

Two edge cases shape the search for the end of a comment. HTML treats `<!-->` as a complete, empty comment, so the search has to start at the dashes of the opener, two bytes after `<`. For `<!--><html>` this gives offset 5, while a search that starts after the whole opener would miss that end. The other case is a comment that never closes, as in `<!-- draft <html>`. The helper then returns the content size, `head` is empty and the extension decides, which is also the outcome today. The returned offset never exceeds the content size, so the subtraction that computes the length of `head` still cannot wrap.

A test should pin down the banner example under a .js name, several comments separated by line breaks, a byte order mark before a comment, and the short form `<!-->`. It should also check that an unclosed comment, and a comment followed by script text, keep the type of the extension. The comments about sniffing and about the entry page need to mention leading comments, so that they describe the new behaviour. No signature changes, so callers need no adjustment.

@@ -114,8 +114,28 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// The offset of the first byte from `i` on that belongs neither to blanks nor to an HTML comment;
+// the content's size when there is none or a comment is never closed.
+size_t skip_blanks_and_comments(std::span<const uint8_t> c, size_t i) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  const std::string_view text(reinterpret_cast<const char*>(c.data()), c.size());
+  for (;;) {
+    while (i < text.size() &&
+           (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+      ++i;
+    if (!text.substr(i).starts_with(kOpen)) return i;
+    // The search begins at the opener's own dashes, because HTML takes "<!-->" as a whole, empty
+    // comment.
+    const size_t close = text.find(kClose, i + 2);
+    if (close == std::string_view::npos) return text.size();
+    i = close + kClose.size();
+  }
+}
+
 // What the content's first bytes say it is; empty when they say nothing
-// (plain text included).
+// (plain text included). An HTML page is known by its first tag, which may
+// stand behind blanks and comments.
 std::string sniff(std::span<const uint8_t> c) {
   using namespace std::string_view_literals;
   // The sv suffix keeps the full length of each signature; as plain C strings, those with a NUL
@@ -139,7 +159,9 @@
   if (starts_with_bytes(c, "%PDF-"sv)) return "application/pdf";
   size_t i = 0;
   if (starts_with_bytes(c, "\xEF\xBB\xBF"sv)) i = 3;
-  while (i < c.size() && (c[i] == ' ' || c[i] == '\t' || c[i] == '\n' || c[i] == '\r')) ++i;
+  // A comment alone does not make a page, since old scripts may open with "<!--" as well; a tag
+  // must follow it.
+  i = skip_blanks_and_comments(c, i);
   // 16 bytes are enough: the longest tag has 14 characters and needs one more after it. i never
   // exceeds c.size(), so the subtraction cannot wrap.
   const std::string head = base::lower_ascii(std::string_view(
@@ -301,7 +323,8 @@
       bytes->assign(text.begin(), text.end());
     }
     // The requested name supplies the extension, not the key that matched. An entry page answering
-    // for "missing.js" is typed as HTML because its opening tag is recognised first.
+    // for "missing.js" is typed as HTML because its opening tag is recognised first, even when a
+    // comment stands before it.
     response.content_type = content_type_for(name, *bytes);
     response.body = std::move(*bytes);
     response.key = std::move(key);
